The proxy misjudges whether its container has activated the player. A show that fails still counts as an activation and starts the movie, so later draws no longer set up the hidden host. The primary and UI-activate verbs do not count at all, so a draw after them pulls a live player into the hidden host. If the proxy was drawn before activation, every later draw moves the container's player window to the draw bounds. Only a successful activation should count, by any activating verb, and drawing should leave the container's window where it is. A failed show should not start the movie.

`Draw` and `DoVerb` share one piece of state, `m_bActivated`. `Draw` makes the hidden "Dummy Window" host only while that flag is false and no host exists yet, on the grounds that an activated player already has a window from its container. `DoVerb` sets the flag before it forwards the verb, and only for `OLEIVERB_SHOW` and `OLEIVERB_INPLACEACTIVATE`. The flag therefore records that one of two verbs was requested, not that the player got a window.

The first fault is the failed verb. Suppose a container calls `DoVerb(OLEIVERB_SHOW, nullptr, nullptr)` on a player that has no window. Controls of this family answer `E_INVALIDARG` when they have no parent to build a window in, and the player probably does the same. Today `m_bActivated` stays true afterwards, so the next `Draw` skips the host, and the `Play` branch runs because it checks only `shows` and `m_spPlayer`. With the new lines the flag goes back to false, `Play` is not called, and the next draw creates the host.

The second fault is the opposite case. The control base class treats `OLEIVERB_PRIMARY` and `OLEIVERB_UIACTIVATE` as in-place activation too, and the player probably follows it. After `DoVerb(OLEIVERB_PRIMARY, parent, &rect)` the player has a window in `parent`, yet the flag is still false, so the next `Draw` makes a host and attaches the proxy to it, which would probably take the window away from `parent`. I put the four activating verbs into a small local function and set the flag for all of them. If the player refuses one of these verbs, the failure path undoes the flag, so the longer list does no harm.

On failure I restore the previous value instead of clearing the flag. A container may send a second verb to a player that is already active, and a failure there does not take the existing window away. Clearing would make the next draw build a hidden host for a live player, which is the second fault again. Setting the flag only after the verb returns would be simpler, but the existing comment explains why it is set early: a draw that arrives during activation must not create a host. I keep that order.

The third fault is in the `SetObjectRects` call in `Draw`, which runs whenever `m_hDummyWnd` exists. The host is kept after its first use, so it is still there if the container activates the player later. Say the container then places the player's window at left 40, top 30, and draws with bounds starting at 0, 0. Today that draw moves the visible window to 0, 0. With the new lines it stays at 40, 30, and the picture is still drawn into the given bounds.

Testing `m_bActivated` there would be the obvious guard, but it would be wrong. The hidden host is attached through the proxy's controlling unknown, so its activation probably comes back through the proxy's own `DoVerb` and sets the same flag. The rectangles would then stop following changed bounds in the hidden case. I ask for the player's window instead and check whether the host is its ancestor. Only a window outside the host is left alone; a player in the host, or one without a window, still gets the new rectangles.

I keep `shows` as the condition for starting the movie and add the success of the verb to it. Extending `Play` to the primary and UI-activate verbs would be a separate change in behaviour: a container that UI-activates the player on focus would restart a movie that the user had stopped. The old `m_spPlayer` test becomes redundant, because `Forward` returns `E_UNEXPECTED` when there is no player.

Tests should cover a failed show followed by a draw, checking that the movie has not started before the draw and that the draw creates a host. They should also cover a primary verb followed by a draw, where the player's window keeps its parent. A third case should draw, activate in a real parent and draw again with other bounds, expecting the window's geometry to be unchanged. Finally, two hidden draws with different bounds should still resize the player, since the new ancestor check must not disturb that case.

@@ -3,8 +3,9 @@
  * embedding, drawing and persistence calls on to it. FinalConstruct makes the player and
  * subscribes m_eventSink to its events, and Invoke turns the two event ids into the proxy's own
  * events while sending other ids to the player. When drawn before activation, the proxy attaches
- * itself to a hidden window so that the player has a host. Teardown starts by ending the
- * subscription, while the player can still be asked for its connection point.
+ * itself to a hidden window so that the player has a host; once a container has activated the
+ * player, drawing leaves the player's window where the container put it. Teardown starts by ending
+ * the subscription, while the player can still be asked for its connection point.
  */
 #include "lfr_ctrl.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr DWORD kProxyMiscStatus = OLEMISC_STATIC | OLEMISC_ACTIVATEWHENVISIBLE;
+
+// The verbs that give a control its window in the container's window. Hiding is not among them, and
+// leaves the window in place.
+bool ActivatesInPlace(LONG verb)
+{
+    switch (verb) {
+    case OLEIVERB_PRIMARY:
+    case OLEIVERB_SHOW:
+    case OLEIVERB_UIACTIVATE:
+    case OLEIVERB_INPLACEACTIVATE: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -168,17 +182,25 @@
 {
     if (!painter || !bounds)
         return E_INVALIDARG;
-    // An activated player already has a window from its container. Otherwise one hidden host is
-    // made at the first draw and kept for later ones.
+    // An activated player already has a window from its container. Otherwise, and also after an
+    // activation that failed, one hidden host is made at the first draw and kept for later ones.
     if (!m_bActivated && !m_hDummyWnd) {
         m_hDummyWnd = movie::CreateHiddenHost("Dummy Window");
         m_hDummyWnd->setGeometry(movie::FromRect(*bounds));
         movie::AtlAxAttachControl(GetControllingUnknown(), m_hDummyWnd);
     }
     // The hidden host gets its geometry once, so the player's rectangles are set at each draw to
-    // follow bounds that have changed since.
-    if (m_hDummyWnd)
-        Forward<IOleInPlaceObject>([&](IOleInPlaceObject* player) { return player->SetObjectRects(bounds, bounds); });
+    // follow bounds that have changed since. The host is kept when a container activates the player
+    // later; the window is then outside the host, and only the container may move it. m_bActivated
+    // cannot tell the two apart, since attaching to the host may activate the player as well.
+    if (m_hDummyWnd) {
+        QWidget* window = nullptr;
+        GetWindow(&window);
+        const bool placedByContainer = window && !m_hDummyWnd->isAncestorOf(window);
+        if (!placedByContainer)
+            Forward<IOleInPlaceObject>(
+                [&](IOleInPlaceObject* player) { return player->SetObjectRects(bounds, bounds); });
+    }
     return Forward<IViewObject>([&](IViewObject* player) { return player->Draw(aspect, painter, bounds); });
 }
 
@@ -218,12 +240,17 @@
 STDMETHODIMP CLFRCtrl::DoVerb(LONG verb, QWidget* parent, LPCRECT posRect)
 {
     const bool shows = verb == OLEIVERB_SHOW || verb == OLEIVERB_INPLACEACTIVATE;
+    const bool wasActivated = m_bActivated;
     // Set before the verb is forwarded, so that a draw arriving during activation does not create
     // a hidden host.
-    if (shows)
+    if (ActivatesInPlace(verb))
         m_bActivated = true;
     HRESULT hr = Forward<IOleObject>([&](IOleObject* player) { return player->DoVerb(verb, parent, posRect); });
-    if (shows && m_spPlayer) {
+    // A failed verb gives the player no window, so it does not count as an activation. A player
+    // that was active before the verb remains so.
+    if (FAILED(hr))
+        m_bActivated = wasActivated;
+    if (shows && SUCCEEDED(hr)) {
         CComVariant playing;
         movie::CTypeInfoDispatch player = PlayerDispatch();
         // A player that cannot say whether it is playing is treated as stopped and told to play.
